An SVG whose root has both a view box and a declared width and height of another shape is always stretched to fill that size, even where its preserveAspectRatio attribute asks for something else. Circles come out as ellipses, and the picture differs from what a browser shows. Please honour the attribute on the root: its nine alignments, with meet or slice, should fit or crop the drawing undistorted. Mismatches of under a pixel should still fill the picture, so that no thin gaps appear between tiled copies. Drawings with "none", an unreadable value or no attribute should look as they do today.

After loading the markup, loadSvg touches the renderer's view box in one case only: when document->viewBox is empty, it sets the declared size as the view box. When the root does declare one, the mapping is left to QSvgRenderer. Its aspect ratio mode is Qt::IgnoreAspectRatio by default, so it scales the two axes separately to fill whatever rectangle it is given. Nothing here reads preserveAspectRatio, and as far as I know Qt SVG does not apply it to the root either, which is worth checking against the Qt version in use.

Take a root with width 200, height 100, viewBox "0 0 100 100" and preserveAspectRatio "xMidYMid meet". Today the 100 by 100 units are spread over 200 by 100 pixels, so a circle of radius 50 becomes an ellipse twice as wide as it is high. The file asks for a round circle in the middle with 50 empty pixels on either side.

The obvious shortcut is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, but it falls short in two ways. It only gives the centred meet case, with neither slice nor the other alignments. It also fits the view box to the target rectangle instead of the declared size. A request's scaledTo means the whole picture stretched to that size, so a preview of another shape would gain margins of its own and no longer match the full picture.

I would rather change the view box itself. If the renderer is given a view box with the same proportions as the declared size, its plain scaling produces the right picture at any zoom and in a stretched preview, and the drawing code needs no change. For the example, the scales are 2 across and 1 down. Meet takes the smaller, so the box to show is 200 by 100 units and starts at x = 50 - 100 = -50. With slice the larger scale, 2, applies: the box is 100 by 50 units starting at y = 25, and the top and bottom quarters fall outside the picture.

Rounding needs care. Drawing programs often write a whole-pixel size beside a fractional view box, for example 100 by 50 with "0 0 100.4 50". Followed to the letter, meet leaves about 0.2 of a pixel empty in height, and since these pictures are tiled, that could show as a faint seam between copies. So when the view box at the chosen scale comes within one pixel of the declared size on both axes, I leave the renderer's own view box alone and the drawing still fills its picture.

The SVG default for a missing attribute is xMidYMid meet, so one could argue for fitting those drawings too. I leave them stretched, because changing them would alter pictures whose files ask for nothing explicitly, and that deserves its own decision. "none" already means stretching. A value that does not parse, such as an unknown alignment or a second word other than meet or slice, is treated like a missing one. In all these cases the helper returns no box and setViewBox is not called, so not even a small difference between our parsing of the view box and Qt's can creep in.

The attribute is not in SvgDocument, so I read it from document->cleaned with QXmlStreamReader, stopping at the first start element. This assumes that the cleaned markup keeps the root's attributes, which it probably does but which should be confirmed. It has to happen before cleaned is released. I do it before renderer.load as well, so that the reader's decoded text is gone before Qt SVG builds its tree and the two do not add to the peak together. The guard is looked at right afterwards, in the existing condition before the load.

Tests should compare pixels in the 200 by 100 example: transparent sides for xMidYMid meet, the drawing flush left for xMinYMid, and filled corners for slice with a full-size square. They should also pin that "none", a nonsense value and a missing attribute still stretch, that the 100.4 case leaves no transparent edge, and that a preview with scaledTo of another shape shows the fitted picture stretched. A drawing without a view box should keep its declared size as its units.

@@ -5,7 +5,9 @@
 #include "core/ZoomRule.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr qint64 MarkupFactor = 3;
 // How much of the file is read between two looks at the guard.
 constexpr qint64 ReadStepBytes = 1024 * 1024;
+// A view box this close to the declared size's shape, in pixels, differs by rounding only: it is
+// stretched to fill the picture, as a margin that thin would show as a seam between copies.
+constexpr double LeastMarginPixels = 1.0;
 
 [[nodiscard]] bool readWhole(const PictureFile& file, QByteArray& bytes, const LoadGuard& guard)
 {
@@ -55,6 +60,55 @@
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
+// Where preserveAspectRatio lays the view box along an axis: 0 at its start, 1 at its end.
+[[nodiscard]] std::optional<double> placeAlong(QStringView word)
+{
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The part of the drawing, in its own units, that fills the declared size undistorted, as the
+// root's preserveAspectRatio asks. Nothing where the view box is to be stretched to that size:
+// the root asks for that, or for nothing that can be read, or the shapes are the same.
+[[nodiscard]] std::optional<QRectF> fittedViewBox(const SvgDocument& document)
+{
+    QXmlStreamReader reader(document.cleaned);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QStringList words = reader.attributes()
+                                  .value(QLatin1String("preserveAspectRatio"))
+                                  .toString()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    const QString& align = words.front();
+    const bool slice = words.back() == QLatin1String("slice");
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y') ||
+        words.size() > 2 ||
+        (words.size() == 2 && !slice && words.back() != QLatin1String("meet")))
+        return std::nullopt;
+    const std::optional<double> x = placeAlong(QStringView(align).mid(1, 3));
+    const std::optional<double> y = placeAlong(QStringView(align).mid(5, 3));
+    if (!x || !y)
+        return std::nullopt;
+    const QRectF& box = document.viewBox;
+    const QSizeF size = document.size;
+    const double across = size.width() / box.width();
+    const double down = size.height() / box.height();
+    const double scale = slice ? std::max(across, down) : std::min(across, down);
+    if (std::abs(box.width() * scale - size.width()) < LeastMarginPixels &&
+        std::abs(box.height() * scale - size.height()) < LeastMarginPixels)
+        return std::nullopt;
+    const QSizeF shown = size / scale;
+    return QRectF(QPointF(box.x() + *x * (box.width() - shown.width()),
+                          box.y() + *y * (box.height() - shown.height())),
+                  shown);
+}
+
 } // namespace
 
 QImage loadSvg(const PictureFile& file, QByteArray head, const PictureRequest& request,
@@ -78,14 +132,16 @@
             PictureBudgetBytes)
         return {};
 
+    // Without a view box, the picture's own units are pixels, whatever Qt SVG takes an inch for.
+    const std::optional<QRectF> shown =
+        document->viewBox.isEmpty() ? std::optional(QRectF(QPointF(0, 0), document->size))
+                                    : fittedViewBox(*document);
     QSvgRenderer renderer;
     if (guard.stopped() || !renderer.load(document->cleaned) || !renderer.isValid())
         return {};
     document->cleaned = QByteArray();
-    // Without a view box, the picture's own units are pixels, whatever Qt SVG takes an inch for.
-    if (const QRectF own(QPointF(0, 0), document->size);
-        document->viewBox.isEmpty() && renderer.viewBoxF() != own)
-        renderer.setViewBox(own);
+    if (shown && renderer.viewBoxF() != *shown)
+        renderer.setViewBox(*shown);
     QImage picture(kept, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
